Reading and writing the text form of a node tree handles names and values one character at a time, although most of them contain nothing that needs an escape. For large trees with long values this is wasted work on each line. Ordinary stretches of text should be copied in bulk in both directions. The written text, the trees read back and the error messages must stay exactly as they are.

On the writing side, `escapeInto` runs a switch on each character of `text` and appends to `out` in every branch, so even a plain letter costs its own `out += c` with its own capacity check. On the reading side, `unescape` hands everything to `tvx::unescapeUntil`, which looks each character up in `stops`, compares it with the backslash and appends it singly to a string that grows as it goes. It then wraps the text in a `Result`. A typical name or value contains no backslash and no character that needs one, so most of this work achieves nothing.

For writing, I keep the switch as the classifier but let it choose only the letter that follows a backslash. This works because every escape written here is a backslash plus exactly one character: `n`, `r`, `t`, `s`, or the mark itself. The variable `run` remembers where the pending unescaped stretch begins. That stretch is appended when an escape interrupts it, and once more after the loop. I considered `find_first_of` with a set of special characters, but in common libraries it searches the set again for each character, which could cost more than the switch saves.

For reading, I look for the first character of `stops` and check whether a backslash occurs before it. If none does, that stop cannot be escaped, so the stretch is the complete result and `pos` moves to its end. If a backslash does occur, `pos` is still untouched and `tvx::unescapeUntil` does the job as before, including its errors. Rewriting the decoder here would duplicate a shared helper, so I only bypass it when there is nothing to decode. The price is a short extra scan for texts that do contain an escape.

Take the value `Verbrauchertabellen`. Today it is appended in 19 single steps when written and in 19 more when read; afterwards it is one append and one string construction. The name `a=b` gives `a\=b` under both versions: the new loop appends `a`, then the backslash and `=`, then the remaining `b`. When `a\=b=1` is read with the stops `#@=`, the first `=` found is the escaped one, but the stretch before it is `a\`, which contains a backslash. The decoder therefore takes over and still yields `a=b`.

The edges need care. An empty `stops` finds nothing, so the end falls back to `line.size()` and the whole rest of the line is taken. An empty value gives an empty string, with `pos` at the end of the line. A leading blank in a name must still become `\s`, while later blanks stay in the run. A test should pin down the round trip for names and values with escapes at the start, in the middle, next to each other and at the end, and also the refusal of a line ending in a lone backslash.

@@ -25,20 +25,25 @@
 // break would split the line in two.
 void escapeInto(std::string& out, std::string_view text, bool isName)
 {
+    // Text that needs no escape is appended in whole runs; `run` is the start of the one that is
+    // not yet in `out`.
+    std::size_t run = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
+        // What follows the backslash when `c` is escaped; 0 leaves `c` in the run.
+        char letter = '\0';
         switch (c) {
         case '\\':
-            out += "\\\\";
+            letter = '\\';
             break;
         case '\n':
-            out += "\\n";
+            letter = 'n';
             break;
         case '\r':
-            out += "\\r";
+            letter = 'r';
             break;
         case '\t':
-            out += "\\t";
+            letter = 't';
             break;
         case '<':
         case '>':
@@ -47,17 +52,24 @@
         case '@':
         case '/':
             if (isName)
-                out += '\\';
-            out += c;
+                letter = c;
             break;
         case ' ':
             // Indentation is stripped on reading: a name's leading blank must survive it.
-            out += (isName && i == 0) ? "\\s" : " ";
+            if (isName && i == 0)
+                letter = 's';
             break;
         default:
-            out += c;
-        }
-    }
+            break;
+        }
+        if (letter == '\0')
+            continue;
+        out += text.substr(run, i - run);
+        out += '\\';
+        out += letter;
+        run = i + 1;
+    }
+    out += text.substr(run);
 }
 
 // Thrown by the line helpers and caught in parseTreeText, which puts the line number in front; the
@@ -74,6 +86,14 @@
 // (or the end); `pos` is left on that character.
 std::string unescape(std::string_view line, std::size_t& pos, std::string_view stops)
 {
+    // Most texts hold no escape and are copied in one piece. With no backslash before it, the
+    // first stop found cannot be an escaped one.
+    const std::size_t end = std::min(line.find_first_of(stops, pos), line.size());
+    const std::string_view plain = line.substr(pos, end - pos);
+    if (plain.find('\\') == std::string_view::npos) {
+        pos = end;
+        return std::string(plain);
+    }
     auto text = tvx::unescapeUntil(line, pos, stops, kEscapes);
     if (text)
         return std::move(*text);
